Several station list tests take cell rectangles from GetCellRect, which are in list pixels, and read the grabbed image at those same coordinates. On a screen with more than one device pixel to a pixel they look in the wrong place. The checks on the own row's highlight, on where names and release times sit, on the cut name's ellipsis and on the moved highlight should hold whatever the screen's ratio, and should also be made at two device pixels to a pixel. Check there too that an empty marker cell stays blank, and check the own row's release time as well.

The root of the problem is a mix of two coordinate systems. GetCellRect answers in the list's own pixels, while image.pixel and image.pixelColor count device pixels. The comment in the check mark test already says that the list's screen may have more than one device pixel to a pixel, and that test multiplies the empty cell's rectangle by image.devicePixelRatio(). The dark palette test does the same with a local lambda called device. The highlight test, the name and time test and the end of the SetRows test do not convert at all.

At a ratio of 1 the two systems coincide, so nothing goes wrong. At a ratio of 2 the tests read the wrong pixels. Suppose the rows are 20 list pixels high and row 0 starts at the top. The own row, item 1, then covers device rows 40 to 79. The present check reads image.pixel(own.left() + 1, own.top()), which is device row 20. That still belongs to item 0, so the test sees Base() where it expects Highlight(). The list would be right and the test would fail.

The text placement test goes wrong in the same manner. Take a name cell that starts at 0, a margin of 8 and a first ink column at device column 18. The present code compares 18 with an upper bound of 10 and fails. In list pixels that ink starts at 9, which lies within the bounds of 8 and 10. The scan also covers the cell's list-pixel width, which is only the left half of the cell in device pixels, so the end of a long name is never reached.

The second gap is coverage. On an ordinary screen these layout checks only ever see one device pixel to a pixel. The check mark already has its own test with GrabAt(2), but the highlight in the text columns, the margins and the ellipsis have none. A mistake in how the list places text on a dense screen would pass unnoticed on a machine with a plain one.

I therefore let the fixture hand out both images. Pictures() returns Grab() and GrabAt(2), so what the tests look at today is still looked at, and the denser drawing comes on top. On a screen that has a ratio of 2 itself the two are probably the same picture. That costs a second look and nothing else.

A parameterised fixture would be the other obvious way to do this. It would rename the existing tests and build the whole list once per ratio, although the ratio only concerns the drawing. A loop with SCOPED_TRACE keeps the test names and still tells which ratio a failure belongs to. I also do not want to force the test program to a fixed ratio, because that would hide the coordinate mix instead of mending it.

The conversion belongs in one place. DeviceCell does what the two existing spots do by hand: it multiplies the top-left corner and the size by the image's ratio. Those two spots then use it, and the lambda in the dark palette test goes. ColourAt reads one pixel at an offset from a cell's corner, with the offset given in list pixels and scaled as well. The dark palette test keeps using the grab at the screen's ratio, since its subject is colours and not places.

For text I convert in the opposite direction. InkInCell scans the cell in device pixels and divides the first and last ink columns by the ratio, rounding down. A list pixel x covers device columns 2x and 2x + 1 at a ratio of 2, so both map back to x. Device column 18 and device column 19 both give 9. This lets the margin checks stay as they are written, in the units of GetCellRect and fontMetrics, with the same tolerance of 2 list pixels.

The value -1 for a cell without ink needs care, because -1 divided by 2 and truncated is 0, which would look like ink at the left edge. InkInCell therefore returns the pair unchanged when first is negative. The assertion that the long name has ink depends on that. The blank marker cell is checked with InkColumns directly, and there -1 comes through as it is.

The ellipsis check compares heights and bottoms of small pieces of ink, so it is best left in device pixels. The cell, the last ink column and the dots' width all have to be in that unit. For an ellipsis 12 list pixels wide, dotsWidth is 8 at a ratio of 1, exactly as the integer arithmetic gives now, and 16 at a ratio of 2. The condition that a dot is at most a third as tall as the letter compares two heights in the same unit and needs no change.

The last check there is that each dot ends on the same row as the letter. At a ratio of 1 this has to stay exact. At a ratio of 2 a round dot may reach one device row below the baseline through antialiasing, depending on the font, without anything being wrong in the list. I use EXPECT_NEAR with ratio - 1 as the tolerance. That is 0 at a ratio of 1, so nothing is loosened, and one device row at a ratio of 2.

In the highlight test one lambda checks the three items in the three columns against Background(item), which is Highlight() for ownIndex and Base() otherwise. It runs once with the fixture's own row and once with ownIndex at 255. The second run is sharper than before, because it covers the whole table rather than only the first cell of the row that used to be highlighted. The selected row 2 is among the rows that must show Base().

The name and time test gains the own row's release time. At present only item 0 is measured, on the base colour. The text "manuell" in item 1 is painted on the highlight, so InkInCell needs the matching background to tell ink from ground. I leave the left edge of the own row's name out, since its first letter is a W with almost no side bearing, and antialiasing could make a strict bound depend on the font.

What the tests pin down afterwards is the same layout at two densities: the highlight in every column of the own row alone, names at the left margin, times at the right one, a cut name that ends in dots, and a highlight that follows the own registration after SetRows. The assertion on the moved highlight prints the ratio instead of using a trace, because there are only two of them. The list's code stays untouched, since the checks already follow from its description and from the check mark test at a ratio of 2.

@@ -49,6 +49,35 @@
     pixmap.setDevicePixelRatio(ratio);
     list->viewport()->render(&pixmap);
     return pixmap.toImage();
+  }
+
+  // The list as its screen shows it, and at two device pixels to a pixel:
+  // the layout has to hold in both.
+  std::vector<QImage> Pictures() { return {Grab(), GrabAt(2)}; }
+
+  // The row's background: the highlight for the own registration.
+  QColor Background(int item) const { return item == ownIndex ? Highlight() : Base(); }
+
+  // The cell in the image's device pixels.
+  QRect DeviceCell(const QImage& image, int item, int column) const {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect cell = list->GetCellRect(item, column);
+    return QRect((QPointF(cell.topLeft()) * ratio).toPoint(), cell.size() * ratio);
+  }
+
+  // The image's colour `offset` (in the list's pixels) from the cell's
+  // top-left corner.
+  QColor ColourAt(const QImage& image, int item, int column, const QPoint& offset) const {
+    return image.pixelColor(DeviceCell(image, item, column).topLeft() + offset * image.devicePixelRatio());
+  }
+
+  // The first and last column with ink in the cell, in the list's pixels as
+  // GetCellRect has them; -1 for none.
+  std::pair<int, int> InkInCell(const QImage& image, int item, int column, QColor background) {
+    const auto [first, last] = InkColumns(image, DeviceCell(image, item, column), background);
+    if (first < 0) return {first, last};
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(first / ratio), static_cast<int>(last / ratio)};
   }
 
   // The check mark's pixels in the cell, against the table of the bitmap
@@ -135,10 +164,7 @@
   ExpectCheckmark(image, 1, 2, Highlight());
   // An empty marker cell stays blank (in device pixels: the list's screen
   // may have more than one to a pixel).
-  const qreal ratio = image.devicePixelRatio();
-  const QRect empty = list->GetCellRect(2, 2);
-  EXPECT_EQ(InkColumns(image, QRect((QPointF(empty.topLeft()) * ratio).toPoint(), empty.size() * ratio), Base()).first,
-            -1);
+  EXPECT_EQ(InkColumns(image, DeviceCell(image, 2, 2), Base()).first, -1);
 }
 
 TEST_F(StationListTest, AtTwoDevicePixelsToAPixelTheCheckMarkIsItsSharpTwiceAsLargePicture) {
@@ -146,6 +172,8 @@
   ASSERT_EQ(image.devicePixelRatio(), 2);
   ExpectCheckmark(image, 0, 2, Base());
   ExpectCheckmark(image, 1, 2, Highlight());
+  // The empty marker cell is blank here too.
+  EXPECT_EQ(InkColumns(image, DeviceCell(image, 2, 2), Base()).first, -1);
   // Not the small one enlarged: its diagonal edges run through the 2x2
   // blocks of device pixels rather than along them.
   const BitmapData& twice = *FindBitmap(IDB_CHECKMARK, 2);
@@ -165,16 +193,14 @@
 TEST_F(StationListTest, OnADarkPaletteTheCellsUseItsColoursAndTheirTextsRead) {
   list->setPalette(test::DarkPalette());
   const QImage image = Grab();
-  const qreal ratio = image.devicePixelRatio();
-  auto device = [&](const QRect& r) { return QRect((QPointF(r.topLeft()) * ratio).toPoint(), r.size() * ratio); };
   for (int item : {0, 1, 2}) {
     const bool own = item == ownIndex;
     const QColor background = list->palette().color(own ? QPalette::Highlight : QPalette::Base);
     const QColor text = list->palette().color(own ? QPalette::HighlightedText : QPalette::Text);
     for (int column : {0, 1}) {
-      const QRect cell = device(list->GetCellRect(item, column));
+      const QRect cell = DeviceCell(image, item, column);
       if (list->GetItemText(item, column).empty()) continue;
-      EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), background) << item << "/" << column;
+      EXPECT_EQ(ColourAt(image, item, column, QPoint(1, 1)), background) << item << "/" << column;
       // The ink is the palette's text colour: light on the dark rows, not
       // black; its contrast is that of the two roles (white on the usual
       // blue highlight: 4:1).
@@ -188,53 +214,64 @@
 TEST_F(StationListTest, OnlyTheOwnRowIsHighlightedInEveryColumnAndTheSelectionIsNeverDrawn) {
   list->setCurrentItem(list->topLevelItem(2));
   ASSERT_TRUE(list->topLevelItem(2)->isSelected());
-  const QImage image = Grab();
-  for (int column = 0; column < 3; ++column) {
-    const QRect own = list->GetCellRect(1, column);
-    EXPECT_EQ(image.pixel(own.left() + 1, own.top()), Highlight().rgb()) << column;
-    for (int item : {0, 2}) {
-      const QRect other = list->GetCellRect(item, column);
-      EXPECT_EQ(image.pixel(other.left() + 1, other.top()), Base().rgb()) << item << "/" << column;
-    }
-  }
+  auto expectBackgrounds = [this] {
+    for (const QImage& image : Pictures()) {
+      SCOPED_TRACE(::testing::Message() << image.devicePixelRatio() << " device pixels to a pixel");
+      for (int item : {0, 1, 2}) {
+        for (int column : {0, 1, 2}) {
+          EXPECT_EQ(ColourAt(image, item, column, QPoint(1, 0)), Background(item)) << item << "/" << column;
+        }
+      }
+    }
+  };
+  expectBackgrounds();
   ownIndex = 255;  // none: no row is highlighted
-  const QImage plain = Grab();
-  const QRect formerlyOwn = list->GetCellRect(1, 0);
-  EXPECT_EQ(plain.pixel(formerlyOwn.left() + 1, formerlyOwn.top()), Base().rgb());
+  expectBackgrounds();
 }
 
 TEST_F(StationListTest, NamesSitLeftAndTimesRightWithinTwoBlanksAndLongNamesAreCut) {
-  const QImage image = Grab();
   const int margin = 2 * list->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  const int ellipsis = list->fontMetrics().horizontalAdvance(QChar(0x2026));
   const QRect name = list->GetCellRect(0, 0);
-  const auto [nameFirst, nameLast] = InkColumns(image, name, Base());
-  EXPECT_GE(nameFirst, name.left() + margin);
-  EXPECT_LE(nameFirst, name.left() + margin + 2);
-  EXPECT_LT(nameLast, name.left() + name.width() / 2);
-
-  const QRect release = list->GetCellRect(0, 1);
-  const auto [releaseFirst, releaseLast] = InkColumns(image, release, Base());
-  EXPECT_LE(releaseLast, release.right() - margin);
-  EXPECT_GE(releaseLast, release.right() - margin - 2);
-  EXPECT_GT(releaseFirst, release.left() + margin);
-
-  // Too long for its cell: cut with an ellipsis, never beyond the margin.
   const QRect longName = list->GetCellRect(2, 0);
-  const auto [longFirst, longLast] = InkColumns(image, longName, Base());
-  ASSERT_GE(longFirst, 0);
-  EXPECT_LE(longLast, longName.right() - margin);
   EXPECT_EQ(list->GetItemText(2, 0), "Ein sehr langer Stationsname");
-  // It ends in an ellipsis: the last stretch of ink, two thirds of the
-  // ellipsis wide, is separate low dots on the line's foot, where a cut
-  // letter would stand tall.
-  const Ink letter = InkRuns(image, longName, Base()).front();  // the "E"
-  const int dotsWidth = 2 * list->fontMetrics().horizontalAdvance(QChar(0x2026)) / 3;
-  const QRect tail(longLast - dotsWidth + 1, longName.top(), dotsWidth, longName.height());
-  const std::vector<Ink> dots = InkRuns(image, tail, Base());
-  EXPECT_GE(dots.size(), 2u);
-  for (const Ink& dot : dots) {
-    EXPECT_LE(dot.bottom - dot.top + 1, (letter.bottom - letter.top + 1) / 3);
-    EXPECT_EQ(dot.bottom, letter.bottom);
+  for (const QImage& image : Pictures()) {
+    const qreal ratio = image.devicePixelRatio();
+    SCOPED_TRACE(::testing::Message() << ratio << " device pixels to a pixel");
+    const auto [nameFirst, nameLast] = InkInCell(image, 0, 0, Base());
+    EXPECT_GE(nameFirst, name.left() + margin);
+    EXPECT_LE(nameFirst, name.left() + margin + 2);
+    EXPECT_LT(nameLast, name.left() + name.width() / 2);
+
+    // The own registration's time has the same place, on the highlight.
+    for (int item : {0, 1}) {
+      const QRect release = list->GetCellRect(item, 1);
+      const auto [releaseFirst, releaseLast] = InkInCell(image, item, 1, Background(item));
+      EXPECT_LE(releaseLast, release.right() - margin) << item;
+      EXPECT_GE(releaseLast, release.right() - margin - 2) << item;
+      EXPECT_GT(releaseFirst, release.left() + margin) << item;
+    }
+
+    // Too long for its cell: cut with an ellipsis, never beyond the margin.
+    const auto [longFirst, longLast] = InkInCell(image, 2, 0, Base());
+    ASSERT_GE(longFirst, 0);
+    EXPECT_LE(longLast, longName.right() - margin);
+    // It ends in an ellipsis: the last stretch of ink, two thirds of the
+    // ellipsis wide, is separate low dots on the line's foot, where a cut
+    // letter would stand tall (all in device pixels).
+    const QRect cell = DeviceCell(image, 2, 0);
+    const Ink letter = InkRuns(image, cell, Base()).front();  // the "E"
+    const int dotsWidth = static_cast<int>(2 * ellipsis * ratio / 3);
+    const int inkEnd = InkColumns(image, cell, Base()).second;
+    const QRect tail(inkEnd - dotsWidth + 1, cell.top(), dotsWidth, cell.height());
+    const std::vector<Ink> dots = InkRuns(image, tail, Base());
+    EXPECT_GE(dots.size(), 2u);
+    for (const Ink& dot : dots) {
+      EXPECT_LE(dot.bottom - dot.top + 1, (letter.bottom - letter.top + 1) / 3);
+      // The very same row at ratio 1; a round dot's smoothed edge may reach
+      // one device row further at ratio 2.
+      EXPECT_NEAR(dot.bottom, letter.bottom, ratio - 1);
+    }
   }
 }
 
@@ -291,9 +328,10 @@
   EXPECT_EQ(rebuilt, 0);
   EXPECT_GE(counter.paints, 1) << "the moved highlight was not repainted";
   list->viewport()->removeEventFilter(&counter);
-  const QImage image = Grab();
-  EXPECT_EQ(image.pixelColor(list->GetCellRect(2, 0).topLeft() + QPoint(1, 1)), Highlight());
-  EXPECT_EQ(image.pixelColor(list->GetCellRect(1, 0).topLeft() + QPoint(1, 1)), Base());
+  for (const QImage& image : Pictures()) {
+    EXPECT_EQ(ColourAt(image, 2, 0, QPoint(1, 1)), Highlight()) << image.devicePixelRatio();
+    EXPECT_EQ(ColourAt(image, 1, 0, QPoint(1, 1)), Base()) << image.devicePixelRatio();
+  }
 
   std::vector<std::vector<std::string>> changed = rows;
   changed[1][0] = "Halle";
